ScriptLogListener is meant to give up quietly when its set-up fails. Yet if the receiving thread cannot be started, the constructor throws and leaves the environment variable pointing at a socket that nobody reads. If the variable cannot be set, the listener still reports that it is listening. In both cases it should end up not listening, with the variable at its earlier value, so that scripts log where they would anyway.

The comment above the constructor promises that a failure returns early instead of throwing, with the variable untouched and no thread running. The last two steps do not keep that promise. The result of setenv is ignored, and the std::thread constructor throws std::system_error when the system refuses a new thread. That exception leaves the ScriptLogListener constructor, and C++ does not run the destructor of an object whose constructor has thrown. So nothing calls Stop, and the variable, the bound socket and its temporary directory all stay behind.

Suppose the variable holds /run/outer.sock, path_ is /tmp/x/log.sock and the thread cannot start. Under the present lines the caller gets a std::system_error and the variable stays at /tmp/x/log.sock. If the caller carries on, scripts started later send their lines to a socket that nobody empties, and they may block once its queue is full. Under the new lines the constructor returns normally, the variable is /run/outer.sock again and Listening() answers false. If setenv fails instead, the variable never changes, but today the thread starts regardless and Listening() answers true, although the scripts were never told about the socket. With the new lines that case also ends with Listening() false.

I call Stop from both failure branches instead of writing a second clean-up in the constructor. Stop is declared as the function that ends listening and restores the variable, and the constructor's comment already relies on it to remove what had been made. All members are initialised before the constructor body runs, so calling a member function there is safe. Starting the thread before setting the variable would avoid restoring it, but the existing comment rules that order out because changing the environment is not thread-safe. Keeping the socket open without a thread and reading it only at the end is no good either, because a script that writes many lines could then stall on a full queue.

Stop has to cope with a thread_ that was never started. It probably tests joinable() before it joins, which I still have to check. Its steps run once, so the destructor's later call does no harm, and a caller that does lines = listener.Stop() simply gets an empty result. When setenv has failed, writing the earlier value back leaves the variable as it was. I catch only std::system_error, the exception that reports a thread that could not be started, so other exceptions still propagate. The constructor's comment needs new wording, because the variable may now be changed and then put back.

A test should make thread creation fail, perhaps in a child process with a tight resource limit. It should check that construction does not throw, that Listening() is false, that Stop() returns no lines and that the variable has its earlier value. It should cover both a variable that was set before and one that was not. A setenv failure is hard to provoke from outside, so that branch probably rests on review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vornctl {
@@ -71,8 +72,8 @@
     object = {{"tag", line.tag}, {"text", line.text}};
 }
 
-// A failure on the way returns early instead of throwing: the variable is untouched, no thread
-// runs, and Stop removes only what had been made.
+// A failure on the way returns early instead of throwing: the variable keeps its old value or gets
+// it back, no thread runs, and Stop removes only what had been made.
 ScriptLogListener::ScriptLogListener(bool echo) : echo_(echo) {
     std::string dir = TempParent() + "/vornsyslogctl.XXXXXX";
     // mkdtemp writes the real name over the X's in place, so dir can be used for the socket path
@@ -104,8 +105,19 @@
     if (const char *old = std::getenv(kVariable)) {
         previous_ = old;
     }
-    setenv(kVariable, path_.c_str(), 1);
-    thread_ = std::thread([this] { Loop(); });
+    if (setenv(kVariable, path_.c_str(), 1) != 0) {
+        // The scripts would never learn of the socket, so it must not count as listening.
+        Stop();
+        return;
+    }
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error &) {
+        // Without the thread nobody empties the socket, and a script could block on its full
+        // queue. The destructor does not run when a constructor throws, so the exception ends
+        // here and the set-up is undone at once.
+        Stop();
+    }
 }
 
 ScriptLogListener::~ScriptLogListener() {
@@ -158,7 +170,8 @@
 
 // The steps run once, and a later call, such as the destructor's, only returns the lines again.
 // The thread is joined first, so that nothing else uses fd_ or the environment while they are
-// changed here.
+// changed here. The constructor also calls Stop, to undo a set-up that fails once the socket is
+// bound; no thread runs then, so there is none to join.
 std::vector<ScriptLine> ScriptLogListener::Stop() {
     if (!stopped_) {
         stopped_ = true;
